The frame extraction, the thumbnail and the last-frame fallback each spell out the same ffmpeg work. They repeat the steps that open the source and keep it held, the sampling grid of the filter and, in two of them, the JPEG output options. The extraction also gets the fallback's scaling filter by cutting a finished filter string at its first comma, which breaks silently if the filter is ever put together differently. Please have each of these rules stated once and used by the runs that need it. Arguments, filters, limits and errors must stay exactly as they are.

Three members of MediaTools turn a media name into JPEG output: frames, thumbnail and last_frame. Each one calls open_media, returns its error if it fails, copies opened->asset into a local so that it lives until the run ends, and then passes opened->grant_id and the moved file to process. Nothing in that sequence depends on which picture is wanted. The part that is easy to get wrong is the asset local, because it looks unused and only a trailing comment explains it.

The operations overlap as well. After its "-ss" and "-t" options, frames asks for "-an", "-vf" with the filter, "-frames:v" "300", "-q:v" "4", "-c:v" "mjpeg", "-f" "image2pipe" and "pipe:1". last_frame asks for the same options in the same order, except that it writes the count as std::to_string(analysis::kMaxFrames). So one limit is a literal in one place and a constant in the other. split_frames refuses more than kMaxFrames pieces, so if the constant were lowered, frames could still request up to 300 pictures and have its whole output refused.

The filters have a similar problem. frame_filter writes a grid of the form fps, start_time and round=up, followed by the square-pixel step and the fit into a square. thumbnail writes the same grid by hand with a rate of 1. The reason for round=up is explained only inside frame_filter, so somebody reading thumbnail sees the option without its full justification.

The weakest spot is in extract. When the main run gives no output, it calls frame_filter again and passes last_frame everything after the first comma. That works only because the grid is the first filter in the chain and contains no comma. If another filter were ever placed before the grid, the fallback would keep the grid and drop the new filter instead, and nothing in frame_filter warns that its result is taken apart elsewhere.

I therefore split the filter into the two parts it already has. label_grid takes a rate and a start and gives the grid with its trailing comma, and the comment about rounding moves there. square_fit takes the size and gives the rest. frame_filter keeps its range checks and its rule that a non-finite start counts as 0, and then joins the two. extract can ask square_fit for the part it wants, without building the whole filter and cutting it.

For a request with fps 2 and maxWidth 640, frame_filter gives "fps=2:start_time=0:round=up," followed by the square-pixel step and ",scale=640:640:force_original_aspect_ratio=decrease:force_divisible_by=2". Today the fallback cuts that string after "round=up," and passes on the remainder. With the split, square_fit(640) builds exactly that remainder directly. The width arrives as an unsigned integer and becomes a double in both cases, so decimal_argument sees the same value.

For a thumbnail at 5.25 seconds, at is 5250000 and from is 4250000, so the seek is "-ss" "4.25" and the filter begins with "fps=1:start_time=1:round=up,". At 0.5 seconds, from is clamped to 0 and the grid starts at 0.5. label_grid(1, ...) gives both strings unchanged, because decimal_argument writes a whole number without a fraction part and the rate still appears as "1".

pictures_operation holds the options that frames and last_frame share, and takes its count from kMaxFrames, which is 300 today. It accepts an optional leading list, because frames must put "-ss" and "-t" ahead of the rest, as output options that decide which frames are taken. last_frame passes no such list, since its seek belongs before the input. I leave the thumbnail's operation alone: it asks for one picture, sets no quality, and orders its options differently. Folding it in would either change its command line or require a helper with several switches.

run_ffmpeg covers the opening and the run. It is a coroutine that takes its arguments by value, including the MediaTools handle, whose copies share their state. A copied handle avoids any question about a reference outliving its owner across a suspension. The asset local lives in that coroutine's frame until process completes, which is the same guarantee as today. I considered a private member of MediaTools, but that would need a declaration in the header, and process is already public, so a file-local function is enough.

One order does change internally. thumbnail and last_frame currently open the source before working out their seek and filter, and afterwards they do that arithmetic first. The arithmetic only computes numbers and strings and returns no error, so an unreadable name still ends in the same open_media error. In frames the filter check already comes before the open, and it stays there, so an out-of-range rate is still reported ahead of a missing file.

I keep the existing habit of storing the awaitable in running before awaiting it where a braced list or the input options are involved. frames awaits its call directly today, and it can go on doing so because its operation is a named vector by then. The limits stay with the callers: frames and last_frame pass kFramesOutputLimit, and thumbnail passes kThumbnailOutputLimit. Source::shared and the empty permit match the defaults that frames relies on now.

No result should differ, so the existing tests are the main guard. They already compare the text of frame_filter(2, 640) and frame_filter(0.5, 64, 2.5), which pins both halves of the filter and how they join. The useful addition would be a check of the arguments that the tool receives when the main run is empty: the seek before the input, the fit without a grid, and the 300-picture count. A thumbnail case at 0.5 seconds would pin the clamped seek together with the grid start.

@@ -62,6 +62,43 @@
   return buffer;
 }
 
+// The head of a filter that picks pictures: `fps` labels a second from `start`.
+// Rounding up keeps a frame that starts exactly on a label for that label;
+// the default rounding would let the next frame replace it.
+std::string label_grid(double fps, double start) {
+  return "fps=" + decimal_argument(fps) + ":start_time=" + decimal_argument(start) + ":round=up,";
+}
+
+// The filter that fits the picture as shown into a `size` square, even sides.
+std::string square_fit(double size) {
+  const std::string side = decimal_argument(size);
+  return std::string(analysis::kSquarePixels) + ",scale=" + side + ":" + side +
+         ":force_original_aspect_ratio=decrease:force_divisible_by=2";
+}
+
+// The operation that gives the pictures `filter` lets through as JPEGs, one
+// after another, at most as many as split_frames takes. The options in
+// `range`, if any, come first.
+std::vector<std::string> pictures_operation(std::string filter, std::vector<std::string> range = {}) {
+  range.insert(range.end(), {"-an", "-vf", std::move(filter), "-frames:v", std::to_string(analysis::kMaxFrames),
+                             "-q:v", "4", "-c:v", "mjpeg", "-f", "image2pipe", "pipe:1"});
+  return range;
+}
+
+// Opens the media name and gives what one ffmpeg run on it prints.
+asio::awaitable<Result<std::string>> run_ffmpeg(MediaTools tools, Core core, std::string origin,
+                                                std::string token_hash, std::string media_name,
+                                                std::vector<std::string> operation, std::size_t limit,
+                                                std::vector<std::string> before_input = {}) {
+  auto opened = core.open_media(origin, media_name);
+  if (!opened) co_return fail(opened.error());
+  auto asset = opened->asset;  // held until the run ends
+  auto running = tools.process(core, origin, token_hash, opened->grant_id, media_name, std::move(opened->file),
+                               std::move(operation), limit, Tool::ffmpeg, Source::shared, {},
+                               std::move(before_input));
+  co_return co_await std::move(running);
+}
+
 // The source's revision as it is now, through a fresh open of its name.
 Result<std::string> current_version(const Core& core, std::string_view origin, std::string_view name) {
   auto opened = core.open_media(origin, name);
@@ -115,12 +152,7 @@
 Result<std::string> frame_filter(double fps, double size, double start) {
   if (!std::isfinite(fps) || fps < 0.01 || fps > 60) return fail(kOutOfRange);
   if (!std::isfinite(size) || size < 64 || size > 4096) return fail(kOutOfRange);
-  const std::string side = decimal_argument(size);
-  // Rounding up keeps a frame that starts exactly on a label for that label;
-  // the default rounding would let the next frame replace it.
-  return "fps=" + decimal_argument(fps) + ":start_time=" + decimal_argument(std::isfinite(start) ? start : 0) +
-         ":round=up," + std::string(kSquarePixels) + ",scale=" + side + ":" + side +
-         ":force_original_aspect_ratio=decrease:force_divisible_by=2";
+  return label_grid(fps, std::isfinite(start) ? start : 0) + square_fit(size);
 }
 
 Result<std::vector<std::string>> split_frames(std::string_view output) {
@@ -147,28 +179,16 @@
                                                         double end, double max_width) const {
   auto filter = analysis::frame_filter(fps, max_width, start);
   if (!filter) co_return fail(filter.error());
-  auto opened = core.open_media(origin, media_name);
-  if (!opened) co_return fail(opened.error());
-  auto asset = opened->asset;  // held until the run ends
   // "-ss" follows the input on purpose: it decides which frames are taken.
-  std::vector<std::string> operation{"-ss",       decimal_argument(start),
-                                     "-t",        decimal_argument(end - start),
-                                     "-an",       "-vf",
-                                     *filter,     "-frames:v",
-                                     "300",       "-q:v",
-                                     "4",         "-c:v",
-                                     "mjpeg",     "-f",
-                                     "image2pipe", "pipe:1"};
-  co_return co_await process(core, origin, token_hash, opened->grant_id, media_name, std::move(opened->file),
-                             std::move(operation), kFramesOutputLimit, Tool::ffmpeg);
+  auto operation =
+      pictures_operation(*filter, {"-ss", decimal_argument(start), "-t", decimal_argument(end - start)});
+  co_return co_await run_ffmpeg(*this, core, origin, token_hash, media_name, std::move(operation),
+                                kFramesOutputLimit);
 }
 
 asio::awaitable<Result<std::string>> MediaTools::thumbnail(Core core, std::string origin, std::string token_hash,
                                                            std::string media_name, double time,
                                                            std::string fit) const {
-  auto opened = core.open_media(origin, media_name);
-  if (!opened) co_return fail(opened.error());
-  auto asset = opened->asset;  // held until the run ends
   std::vector<std::string> before_input;
   std::string filter = std::move(fit);
   // A still is the same picture at every time.
@@ -181,31 +201,23 @@
     const long long at = std::llround(time * 1e6);
     const long long from = std::max(0LL, at - 1'000'000);
     before_input = {"-noaccurate_seek", "-ss", decimal_argument(static_cast<double>(from) / 1e6)};
-    filter = "fps=1:start_time=" + decimal_argument(static_cast<double>(at - from) / 1e6) + ":round=up," + filter;
+    filter = label_grid(1, static_cast<double>(at - from) / 1e6) + filter;
   }
   std::vector<std::string> operation{"-frames:v", "1",          "-vf",   std::move(filter), "-f",
                                      "image2pipe", "-c:v",      "mjpeg", "pipe:1"};
-  auto running = process(core, origin, token_hash, opened->grant_id, media_name, std::move(opened->file),
-                         std::move(operation), kThumbnailOutputLimit, Tool::ffmpeg, Source::shared, {},
-                         std::move(before_input));
+  auto running = run_ffmpeg(*this, core, origin, token_hash, media_name, std::move(operation),
+                            kThumbnailOutputLimit, std::move(before_input));
   co_return co_await std::move(running);
 }
 
 asio::awaitable<Result<std::string>> MediaTools::last_frame(Core core, std::string origin, std::string token_hash,
                                                             std::string media_name, double duration,
                                                             std::string filter) const {
-  auto opened = core.open_media(origin, media_name);
-  if (!opened) co_return fail(opened.error());
-  auto asset = opened->asset;  // held until the run ends
   // The pictures of the last second, of which the last one is kept; the
   // tool seeks there instead of decoding from the start.
   const double from = std::isfinite(duration) && duration > 1 ? duration - 1 : 0;
-  std::vector<std::string> operation{"-an", "-vf", std::move(filter), "-frames:v",
-                                     std::to_string(analysis::kMaxFrames), "-q:v", "4", "-c:v", "mjpeg", "-f",
-                                     "image2pipe", "pipe:1"};
-  auto running = process(core, origin, token_hash, opened->grant_id, media_name, std::move(opened->file),
-                         std::move(operation), kFramesOutputLimit, Tool::ffmpeg, Source::shared, {},
-                         {"-ss", decimal_argument(from)});
+  auto running = run_ffmpeg(*this, core, origin, token_hash, media_name, pictures_operation(std::move(filter)),
+                            kFramesOutputLimit, {"-ss", decimal_argument(from)});
   auto output = co_await std::move(running);
   if (!output) co_return fail(output.error());
   if (output->empty()) co_return std::string();
@@ -251,9 +263,8 @@
   if (output->empty()) {
     // No frame starts inside the range (a one-frame clip, or a range in its
     // last frame): the picture shown there is the clip's last.
-    auto filter = analysis::frame_filter(options.fps, options.max_width);
     auto last = co_await core.media_tools().last_frame(core, origin, token_hash, media_name, length,
-                                                       filter->substr(filter->find(',') + 1));
+                                                       square_fit(options.max_width));
     if (!last) co_return fail(last.error());
     output = std::move(*last);
   }
